The damage watch can be blind without saying so. start_damage_watch returns true even when the X server refuses to watch the given window, for example because the window is already gone. If the server hangs up during a watch, waits for drawing sit out their whole timeout, wait_for_quiet reports quiet, and stopping can end the process before the record is handed over. Make a refused window fail at the start, with the reason on stderr. After a hang-up, unmet waits should fail at once, wait_for_quiet should return false, and stop_damage_watch should still return what was recorded.

The watch has two ways of being blind, and the present code treats both like a window that draws nothing. One is a window the server refuses at the start, and the other is a connection that breaks later. For a benchmark this is the worst kind of failure, because silence is itself a measurement here.

I take the start first. start_damage_watch installs ignore_x_errors, calls XDamageCreate, and then calls XSync. The request is asynchronous, so a refusal comes back as an X error event, and the XSync makes sure that it has come back before the function goes on. The handler returns 0 and keeps nothing. The function therefore starts the reader and returns true, although no damage object exists and no rectangle can ever arrive.

Suppose the window id is 0x400001 and that window has been destroyed. Today the start returns true. A later wait_for_damage with a timeout of 30 seconds sleeps the full 30 seconds and returns false, while wait_for_quiet(0.6, 30) returns true as soon as last_arrival is 0.6 seconds old. With the change, the start prints "cannot watch the window 0x400001:" followed by the server's error text, and returns false. The caller in the transitions benchmark already turns a false start into a named failure, so it needs no adjustment.

The XSync is already in the right place, so the only missing piece is remembering the answer. I use a second handler, note_setup_error, which is installed only around XDamageCreate and XSync and stores the error code in setup_error. Afterwards ignore_x_errors goes back in, because errors about a window that disappears with the game are expected and must stay harmless. The alternative is to ask for the window's attributes beforehand. That leaves a gap in which the window can vanish between the question and the request, and it says nothing about other refusals, whereas the error for the request itself covers both.

An Xlib error handler applies to the whole process, not to one connection. note_setup_error therefore compares its display argument with watch_display, so that an error on some other connection cannot make a good watch look refused. setup_error needs no lock, because it is reset and read in start_damage_watch before the reader thread exists, and the noting handler is no longer installed by the time that thread runs.

The second blindness is in read_events. When poll reports POLLHUP or POLLERR on the connection, the reader simply returns. Nobody learns of it: the condition variable is not notified and nothing is recorded about the loss. A wait_for_damage with a 30 second timeout that loses the server after 2 seconds sleeps for the other 28. For wait_for_quiet the result is wrong as well as late. If last_arrival is 100.0 and the connection breaks at 100.2, wait_for_quiet(0.5, 30) returns true at about 100.5, although the silence after 100.2 says nothing about the window.

I add a flag, lost, which the reader sets under guard and follows with notify_all, so sleeping waits wake immediately. In the example above, wait_for_quiet now returns false at about 100.2. It checks lost before it compares times, so even a long silence does not count once the connection is broken. That is deliberately strict, because a caller asking for quiet wants to know that the window is quiet now.

The other two waits need more care, since rectangles that have already been recorded are still valid evidence. Their predicates first look through the record and only then consider lost. If the matching rectangle arrived before the break, wait_for_damage still returns true, and wait_for_parts does the same when enough parts have come. Because the predicate can now also become true through lost, its result alone no longer means success. That is why wait_for_damage returns its own found variable, and wait_for_parts additionally checks seen >= parts after the wait.

Stopping after a loss is the third consequence. stop_damage_watch calls XDamageDestroy and XCloseDisplay, and both put requests on the connection. When Xlib finds a connection broken, its I/O error handling ends the process by default, so the recorded rectangles are never returned. With lost set, I skip both calls and leave that display unclosed. This leaks one Display and its socket for a server that has gone, which I find acceptable in a benchmark, and better than relying on a newer Xlib hook to survive the close.

The order of the two checks in the reader matters for the same reason. Today the wake pipe is tested first, so if a stop and a hang-up are both pending in one poll, the loss goes unnoticed and the stop then uses a broken connection. I test the connection first. For an ordinary stop nothing changes, because the connection then shows neither POLLHUP nor POLLERR and the pipe check follows directly.

A refused start must also release the connection and both ends of the pipe, which is the cleanup that stop_damage_watch does. I put it into close_watch and let both use it. It clears lost as well, so a watch started afterwards does not inherit the old loss, and a wait made after stopping is not failed by it either. It takes guard itself, so stop_damage_watch calls it before taking the lock to move out the record.

A test should pin down three things against a private X server. Starting on a destroyed window returns false, and a following start on a live window works. Killing the server during a long wait_for_damage makes it return false well before its timeout, and wait_for_quiet then returns false too. Finally, after that kill, stop_damage_watch returns the rectangles recorded before it, and a wait for one of those rectangles made before stopping still succeeds.

@@ -26,9 +26,30 @@
 std::condition_variable arrived;
 std::vector<damage_rect> recorded;
 double last_arrival = 0;
+bool lost = false;         // under `guard` too: the connection broke, no drawing can arrive any more
+int setup_error = Success; // the server's refusal of the watch being set up
 
 // The window goes away with the game; what the server then says about it does not matter here.
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
+
+// While the watch is set up an error does matter: it means that nothing would ever be recorded.
+int note_setup_error(Display *display, XErrorEvent *error) {
+  if (display == watch_display) setup_error = error->error_code;
+  return 0;
+}
+
+// Lets go of the connection and the pipe once no reader uses them. Closing a display sends to the
+// server, and Xlib ends the process when it finds the connection broken, so a lost one stays open.
+void close_watch() {
+  std::lock_guard<std::mutex> hold(guard);
+  if (!lost) XCloseDisplay(watch_display);
+  lost = false;
+  watch_display = nullptr;
+  for (int &end : wake_pipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
 
 // Moves the events Xlib has read into the record, all stamped with the time they were read.
 void take_queued_events(double at) {
@@ -54,8 +75,13 @@
   for (;;) {
     pollfd fds[2] = {{ConnectionNumber(watch_display), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue; // interrupted
+    if (fds[0].revents & (POLLHUP | POLLERR)) { // looked at first: a stop has to know of it
+      std::lock_guard<std::mutex> hold(guard);
+      lost = true;
+      arrived.notify_all();
+      return;
+    }
     if (fds[1].revents) return;
-    if (fds[0].revents & (POLLHUP | POLLERR)) return;
     const double at = now_seconds();
     XEventsQueued(watch_display, QueuedAfterReading);
     take_queued_events(at);
@@ -88,14 +114,23 @@
     watch_display = nullptr;
     return false;
   }
-  XSetErrorHandler(ignore_x_errors);
   {
     std::lock_guard<std::mutex> hold(guard);
     recorded.clear();
     last_arrival = now_seconds();
   }
+  setup_error = Success;
+  XSetErrorHandler(note_setup_error);
   watched = XDamageCreate(watch_display, window, XDamageReportRawRectangles);
-  XSync(watch_display, False);
+  XSync(watch_display, False); // a refusal has come back after this
+  XSetErrorHandler(ignore_x_errors);
+  if (setup_error != Success) {
+    char why[128];
+    XGetErrorText(watch_display, setup_error, why, sizeof why);
+    std::fprintf(stderr, "cannot watch the window 0x%lx: %s\n", window, why);
+    close_watch();
+    return false;
+  }
   reader = std::thread(read_events);
   return true;
 }
@@ -105,12 +140,8 @@
   const char stop = 1;
   if (write(wake_pipe[1], &stop, 1) != 1) std::fprintf(stderr, "cannot wake the damage reader\n");
   reader.join();
-  XDamageDestroy(watch_display, watched); // already gone with its window, usually
-  XCloseDisplay(watch_display);
-  watch_display = nullptr;
-  close(wake_pipe[0]);
-  close(wake_pipe[1]);
-  wake_pipe[0] = wake_pipe[1] = -1;
+  if (!lost) XDamageDestroy(watch_display, watched); // already gone with its window, usually
+  close_watch();
   std::lock_guard<std::mutex> hold(guard);
   return std::move(recorded);
 }
@@ -118,17 +149,20 @@
 bool wait_for_damage(double since, const damage_shape &shape, double seconds) {
   std::unique_lock<std::mutex> hold(guard);
   size_t looked = 0;
-  return arrived.wait_for(hold, std::chrono::duration<double>(seconds), [&] {
-    for (; looked < recorded.size(); looked++)
-      if (recorded[looked].at > since && shape(recorded[looked])) return true;
-    return false;
+  bool found = false;
+  arrived.wait_for(hold, std::chrono::duration<double>(seconds), [&] {
+    for (; looked < recorded.size() && !found; looked++)
+      found = recorded[looked].at > since && shape(recorded[looked]);
+    return found || lost;
   });
+  return found; // a lost connection ends the wait as well, without the drawing
 }
 
 bool wait_for_quiet(double quiet, double seconds) {
   const double give_up = now_seconds() + seconds;
   std::unique_lock<std::mutex> hold(guard);
   for (;;) {
+    if (lost) return false; // silence on a broken connection says nothing of the window
     const double now = now_seconds(), quiet_at = last_arrival + quiet;
     if (now >= quiet_at) return true;
     if (now >= give_up) return false;
@@ -148,6 +182,6 @@
       if (seen == 0 || at - previous >= pause) seen++;
       previous = at;
     }
-    return seen >= parts;
-  });
+    return seen >= parts || lost;
+  }) && seen >= parts; // a lost connection ends the wait as well, without the parts
 }
